A running `Follow` action keeps using the window size it was initialised with. After the design resolution changes, the followed node is centred for the old window, and a bounded world can show empty space beyond its edge. Existing actions should adapt to the new size on their next step, centring a bounded world that now fits entirely in the window, and should keep any value given through `setBoudarySet`.

`initWithTarget` turns the world rectangle and the window size into position limits, and `step` then works only from stored values: `_halfScreenSize` for the wanted position and the four boundary members for the clamp. The header comment states the consequence, that a later resize does not reach an existing action. The director's window size does follow a change of the view's design resolution, so an action that is still running can hold outdated numbers for the rest of its life.

Take a world 1000 wide from x = 0, a window that grows from 480 to 800 wide, and a followed node at x = 700. Today `step` computes 240 - 700 = -460, which lies within the old limits of -520 and 0, so the target goes to -460. The world's right edge then lands at 540, leaving 260 points of the 800 empty. With fresh values the wanted x is 400 - 700 = -300 and the lower limit is 800 - 1000 = -200, so the target goes to -200 and the world's edge meets the window's edge. Without a boundary the same node gets -300 instead of -460, which is true mid-screen.

I compare the director's current size with `_fullScreenSize` at the start of `step` and run `initWithTarget` again with the stored node and rectangle when they differ. That keeps the limit arithmetic in one place, whereas repeating it in `step` would create a second version to maintain. Updating only `_halfScreenSize` would not be enough, because the clamp would still use the old limits. In the usual case the extra cost is two float comparisons and a director lookup per step. The side effect to watch is that `initWithTarget` also sets `_boundarySet` from the rectangle, so a caller who has switched the boundary off through `setBoudarySet` would find it on again after a resize. I save the flag before the call and restore it afterwards.

The fully covered case needs its own handling. At present `step` returns early when `_boundaryFullyCovered` is set, leaving the target where it is. If a 1000 by 600 world from the origin fitted a new 1200 by 800 window, that return would strand the target at a position chosen for the smaller window. On the step that notices the resize I therefore let the clamp run. Both limits on each axis have collapsed to one value, here 100, so the target lands at (100, 100). Later steps at the same size return early as before, and so does an action whose window never changes.

Tests should step a bounded and an unbounded action before and after a resize and check the positions above. They should also cover a boundary switched off before the resize, and a world that becomes fully covered, including a following step that leaves a manually moved target alone. The header comment and the comment on the covered case both need new wording, since each describes the old behaviour.

@@ -1,8 +1,8 @@
 /*
  * Moves the target each step so that the followed node lands at mid-screen. `initWithTarget` turns
  * the world rectangle and the window size into limits for the target's position, and `step` clamps
- * to them. The window size is read only there, so a later resize does not reach an existing
- * action.
+ * to them. `step` also compares the window size with the one the limits were made for, and has them
+ * made again after a resize.
  */
 #include "tessera/actions/Follow.h"
 
@@ -59,7 +59,8 @@
         if (_topBoundary < _bottomBoundary) {
             _topBoundary = _bottomBoundary = (_topBoundary + _bottomBoundary) * 0.5f;
         }
-        // Neither axis has room to move, so `step` leaves the target where it is.
+        // Neither axis has room to move, so `step` leaves the target where it is, except that it
+        // centres the world once after a resize.
         if (_topBoundary == _bottomBoundary && _leftBoundary == _rightBoundary) {
             _boundaryFullyCovered = true;
         }
@@ -84,13 +85,24 @@
 
 void Follow::step(float) {
     if (!_target || !_followedNode) return;
+    const Size& winSize = Director::getInstance()->getWinSize();
+    const bool resized = winSize.width != _fullScreenSize.x || winSize.height != _fullScreenSize.y;
+    if (resized) {
+        // `initWithTarget` makes the limits again for the new size. It also sets `_boundarySet`
+        // from the rectangle, so a value given through `setBoudarySet` is put back.
+        const bool boundarySet = _boundarySet;
+        initWithTarget(_followedNode, _worldRect);
+        _boundarySet = boundarySet;
+    }
     // With a half width of 240, a node at x = 700 asks for a target x of -460.
     Point wanted = _halfScreenSize - _followedNode->getPosition();
     if (!_boundarySet) {
         _target->setPosition(wanted);
         return;
     }
-    if (_boundaryFullyCovered) return;
+    // The target still stands where the old window size put it, so on a resize the clamp below
+    // runs even for a covered world: its limits have met, which centres the world.
+    if (_boundaryFullyCovered && !resized) return;
     float x = clampInto(wanted.x, std::min(_leftBoundary, _rightBoundary), std::max(_leftBoundary, _rightBoundary));
     float y = clampInto(wanted.y, std::min(_bottomBoundary, _topBoundary), std::max(_bottomBoundary, _topBoundary));
     _target->setPosition(Point(x, y));
